A push button can show its caption on one row only, however tall the button is. A line break in the caption is painted as an ordinary cell in the middle of that row, so a tall, narrow button cannot carry a label of two or more words. Let a line break start a new caption row, for the normal and the alternate caption alike. The rows should be centred on the face, and a caption with breaks must stay inside the border, losing whatever has no room. Captions without a line break must look exactly as they do now.

Today draw takes the whole caption as one run of characters. It measures it with strlen, finds one starting index on row y + height / 2, and writes every byte from there with put_cell_at. Nothing in that loop looks at which character it is writing, so a '\n' is written into the buffer as character 10, and the text after it continues on the same row.

Take a bordered button at x 10, y 5, with width 12 and height 4, released, and the caption "Save\nall". The present code counts 8 characters, skips (12 - 8) / 2 = 2 cells, and writes on row 7 from column 12. "Save" lands in columns 12 to 15, character 10 in column 16 and "all" in columns 17 to 19. Row 6, which is also inside the border, stays empty.

The wanted result for that button is two rows. "Save" has 4 characters, so it starts 4 cells in, at column 14 of row 6. "all" has 3, and (12 - 3) / 2 is also 4 in integer division, so it starts at column 14 of row 7. Both rows inside the border are then used, and each row is centred by the rule that a single caption already follows.

I keep the '\n' as the only marker, because it needs no new argument. The constructors and both init functions already take the captions as plain strings, and their signatures are declared in a header that other code builds against. Wrapping at spaces automatically would be the other obvious choice. It would change how an existing caption with spaces is placed as soon as it counts as too long, and the caller could no longer decide where the rows divide.

The work splits into three small helpers local to this file: one counts the rows, one takes the next row off the caption, and one paints a row. The row is described by a start pointer and a length, so the caption is neither copied nor modified. That matters because text and text1 belong to the button, and draw runs again on every repaint. genutil.h also declares w_strhgt, which probably measures something similar, but I would have to check what it counts, and a short loop here is clearer than relying on it.

Vertical placement needs care, because a single row must not move. The present row is y + height / 2, which for an even height is the lower of the two middle rows. The obvious formula for a block, (height - rows) / 2, gives 0 for height 2 and one row, whereas the present code gives 1. Using (height - shown + 1) / 2 instead reduces to height / 2 when shown is 1, and for height 4 and two rows it gives 1. When a row is left over, it falls above the block.

The same formula keeps the block inside the border, provided that no more rows are shown than the border leaves. For height 5 with a border there are three inner rows, at offsets 1 to 3. Three caption rows start at offset 1, and two start at offset 2 and end at 3. So I limit the number of rows to the inner height and drop the surplus from the end, since the first words of a label usually carry its meaning. A button of height 3 with a border therefore shows "Save" alone on its middle row.

The lower limit of one row is there for a button whose height is 0. The present code still writes the caption on row y in that case, and a limit of zero rows would silently stop that. The border is already reset to 0 when the height is below 3, before b is computed, so the inner height cannot fall below 1 for any button that has at least one row.

Width raises a different question. The present expression converts width - length to uint16_t, so a caption longer than the button produces a very large offset instead of a negative one. "Overwrite\nall" on a button of width 8 has 13 characters, and uint16_t(-5) / 2 is 32765 cells past the left edge. The buffer is 32768 bytes at two bytes a cell, so that index lies beyond it, and the caption probably does not appear at all. With breaks, I cut each row to the inner width, so a bordered button shows "Overwr" starting one cell in, right beside the border.

I apply that cut only when the caption has more than one row. A single caption that exactly fills a bordered button is written over the border's side cells today, and an overlong one gets the large offset described above. Both are odd, but the placement of existing captions has to stay as it is, and other code may depend on it. Keeping the old expression for every row makes this easy to confirm, because with one row the index and the length are the same as before.

The other states need no separate treatment. The pressed shift is already in left, and the focus colour is already in t, so both apply to every row. The toggled choice is made before the rows are counted, so text and text1 can have different numbers of rows. The face is filled again before the caption is painted, which clears rows left behind by a taller caption. An empty row, as in "A\n\nB" or after a trailing break, takes its place in the block and paints nothing.

A test should pin down the button of width 12 and height 4 described above, checking both rows and that no cell on the face holds character 10. It should also cover height 3 with two rows, where the bottom border must survive, and a row wider than the inside, where both side borders must survive. Finally, "B" on a button of width 8 and height 3, a size the window tests already use, should still appear three cells in on the middle row, and an unbordered button of height 2 should keep its caption on the lower row.

@@ -2,15 +2,51 @@
  * Paints a push button straight into text cells. The constructors with arguments run the default
  * one, then an init, which fills the look that draw reads. draw derives the left column from the
  * pressed state and hands it to draw_border_at; draw_border does the same, so the border can be
- * repainted alone. got_focus turns the text cursor off and redraws.
+ * repainted alone. got_focus turns the text cursor off and redraws. A line break ('\n') in a
+ * caption starts a new row: draw centres the rows on the face, and leaves out what such a caption
+ * has no room for inside the border.
  */
 #include "common/guitext/button_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/guitext/cells.h"
 #include "common/mouse.h"
 #include "platform/pc.h"
+
+namespace {
+
+// One row of a caption: its first character, and its length without the line break.
+struct CAPTION_ROW {
+  const char* start;
+  long length;
+};
+
+// How many rows the line breaks make: 1 for "Ok", 2 for "Save\nall". A break at the end makes an
+// empty last row.
+int count_rows(const char* caption) {
+  int rows = 1;
+  for (const char* p = caption; *p; ++p)
+    if (*p == '\n') ++rows;
+  return rows;
+}
+
+// Returns the row that starts at `next` and moves `next` to the start of the row after it, or to
+// the end of the caption when there is none.
+CAPTION_ROW take_row(const char*& next) {
+  CAPTION_ROW row = {next, long(strcspn(next, "\n"))};
+  next += row.length;
+  if (*next) ++next;
+  return row;
+}
+
+// Paints a row into the cells from buffer index `i` on.
+void put_row(const CAPTION_ROW& row, long i, uint8_t attr) {
+  for (long k = 0; k < row.length; ++k) put_cell_at(i + k, uint8_t(row.start[k]), attr);
+}
+
+}  // namespace
 
 BUTTON_TEXT::BUTTON_TEXT() {
   text_attr = 0x04;
@@ -58,7 +94,8 @@
   border = 1;
   callback = cb;
   // A second init replaces the captions it is given instead of losing the
-  // earlier copies.
+  // earlier copies. The two may differ in their number of rows, since draw
+  // counts the rows of the caption it shows.
   if (t) change_text(t);
   if (t1) change_text1(t1);
   border_attr = colors.b[0];
@@ -80,17 +117,31 @@
   if (border && height < 3) border = 0;
 
   int b = border ? 1 : 0;
+  // What the border leaves of the face.
+  int inner_width = width - 2 * b, inner_height = height - 2 * b;
   for (int r = y + b; r <= y + height - b - 1; ++r)
     for (int c = left + b; c <= left + width - b - 1; ++c) put_textcell(c, r, ' ', face_attr);
 
   const char* caption = toggled && text1 ? text1 : text;
   if (caption) {
     uint8_t t = has_focus ? uint8_t((text_attr & 0xF0) | 15) : text_attr;
-    long length = long(strlen(caption));
-    // Width 8 and "Ok" leave (8 - 2) / 2 = 3 cells before the caption; an odd spare cell falls
-    // after it.
-    long i = cell_index(left, y + height / 2) + uint16_t(width - length) / 2;
-    for (long k = 0; k < length; ++k) put_cell_at(i + k, uint8_t(caption[k]), t);
+    int rows = count_rows(caption);
+    // Rows that do not fit are dropped from the end; the first one is always painted.
+    int shown = std::min(rows, std::max(inner_height, 1));
+    // A single row sits at height / 2. Height 4 and two rows give (4 - 2 + 1) / 2 = 1, one free
+    // row on either side; an odd spare row falls above the caption.
+    int top = y + (height - shown + 1) / 2;
+    const char* next = caption;
+    for (int r = 0; r < shown; ++r) {
+      CAPTION_ROW row = take_row(next);
+      // Only a caption with line breaks is cut to the inside of the border; one without them is
+      // placed by its full length.
+      if (rows > 1) row.length = std::min(row.length, long(std::max(inner_width, 0)));
+      // Width 8 and "Ok" leave (8 - 2) / 2 = 3 cells before the row; an odd spare cell falls
+      // after it.
+      long i = cell_index(left, top + r) + uint16_t(width - row.length) / 2;
+      put_row(row, i, t);
+    }
   }
 
   if (!pressed) {
